When a damaged or foreign settings file is moved aside, a non-empty journal beside it that cannot be renamed is deleted. Its latest writes are gone, yet the move is reported as a success. In that case the settings file and any journal already renamed should return to their own names. The reason given should name the journal and the system's error, and any file that could not be returned.

While such a file stays in the way, the save-problem listener also receives the same notice on every retry. An unchanged notice should reach the player once, so that it does not bury other messages.

The comment in `MoveAside` says that the journal beside a bad file holds its latest writes and therefore goes along with it. The loop does not guarantee that. For a journal whose size is not 0 it calls `fs::rename` with `ec`, never looks at `ec`, and then calls `fs::remove` on the journal in every case. After a successful rename the removal finds nothing to delete. After a failed rename it deletes the only copy of those writes. The function then fills `moved_to` and returns true, so the caller learns nothing of the loss.

A concrete case is `settings.db` with a `settings.db-wal` of 4096 bytes, where a directory already stands at `settings.db.corrupt-1-wal`. The settings file itself goes to `settings.db.corrupt-1`, because that name is free. Renaming the log onto a directory fails. Under the present lines the log is then deleted and the result is true. Under the new lines `settings.db` and `settings.db-wal` are both back where they were, and the result is false with a reason such as "its journal settings.db-wal: Is a directory".

The smallest fix would be to skip the removal when the rename fails and still return true. I reject it because the same comment says that the journal must not meet the new file. A success lets the caller go on to make a new database at `path`, and the old log would still lie beside it. Returning false without any undo is no better: the settings file would already sit under its new name, so the next try would find no file and could make a new one next to that same log. A journal that cannot follow therefore has to stop the whole move, and the files already renamed have to go back.

For the undo I keep a list of the suffixes renamed so far, starting with the empty suffix for the settings file itself. A small helper, `PutBack`, walks that list and renames each file from `candidate` to `path`. This also covers the case where `-wal` has moved and `-journal` then fails, because the list holds both the settings file and the `-wal` suffix at that point. The `-shm` file needs no undo, since it is removed only after the loop has finished, so a stopped move leaves it alone.

The undo can itself fail, and I do not want to hide that with another ignored error code. `PutBack` appends to `reason` which file is left under which name, together with the system's message. The player can then find the file by hand. I see no sensible further recovery at that point, so the text is what matters. It stays on one line, which suits a `notice` that is documented as receiving one line.

Empty journals keep their present treatment: they are what the failed open left, so they are removed and not carried along. The test becomes `fs::file_size(journal, ec) == 0`. When the size cannot be read, `fs::file_size` returns the largest value of its type, so such a journal goes to the rename, as it does today through the `!= 0` part. The difference is that a failure of that rename now counts.

Stopping the move makes a second weakness more noticeable. In `Save`, every notice that is not empty goes to `listener_`. After a failed `Connect`, `next_try_` is set one `kRetryInterval` ahead, so the file is tried again for as long as the game plays. If the bad file cannot be moved, each try probably builds the same notice, and the listener receives it each time. `SetProblem` is no help here, because the notice does not pass through it. The interface describes the listener as called when `SaveProblem()` changes, so an endless repetition is not what front ends should expect.

I remember the last notice in a member, `notice_`, and pass a notice on only when its text differs. Comparing the text is better than a flag saying that something was told, because a later try may succeed in moving the file, and that message is new and has to get through. `Start` must record its notice too, since the player gets that one through the `notice` argument. It has to be stored before " The game plays on and tries again." is appended, otherwise the first retry would compare unequal and repeat it.

In `Save` I set `notice_` only when a listener is there to take the text. If no listener is installed at the first retry, the notice is not marked as told, and a listener installed later can still receive it. The comment there says that the file was moved aside, which is not true of a failed move, so it has to cover both outcomes.

A test should put a damaged file with a non-empty log in place, block the log's target name with a directory, and open the store. It should check that both files are still at their own names with their contents unchanged, and that the notice names the journal. Calling `Flush` several times with a listener installed should then deliver no copy of the opening notice. Once the directory is gone, another `Flush` should move both files and pass on one new notice. The ordinary move, with the log carried along, deserves a check as well.

@@ -586,7 +586,23 @@
     std::unique_ptr<Checkpointer> checkpointer_;
 };
 
+// Undoes a move to `candidate` that could not be finished: every file in `moved` (given by its
+// suffix, empty for the settings file itself) gets its name at `path` again. One that cannot
+// go back is named in `reason`, with the name it is left under.
+void PutBack(const std::string& path, const std::string& candidate,
+             const std::vector<std::string>& moved, std::string* reason) {
+    std::error_code ec;
+    for (const std::string& suffix : moved) {
+        fs::rename(candidate + suffix, path + suffix, ec);
+        if (ec) {
+            *reason += "; " + path + suffix + " is left as " + candidate + suffix + " (" +
+                       ec.message() + ")";
+        }
+    }
+}
+
 // Renames `path` (and the journal that belongs to it) to the first free "<path>.corrupt-<n>".
+// False, with the `reason`, when either cannot be renamed; what was renamed is then put back.
 bool MoveAside(const std::string& path, std::string* moved_to, std::string* reason) {
     std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
@@ -600,16 +616,25 @@
             return false;
         }
         // The journal beside the bad file holds its latest writes: it goes along (and must not
-        // meet the new file). An empty one is only what the failed open left.
+        // meet the new file), or the file stays too. An empty one is only what the failed open
+        // left.
+        std::vector<std::string> moved = {""};  // the suffixes of the files renamed so far
         for (const char* suffix : {"-wal", "-journal"}) {
             const std::string journal = path + suffix;
             if (!fs::exists(fs::symlink_status(journal, ec))) {
                 continue;
             }
-            if (fs::file_size(journal, ec) != 0 || ec) {
-                fs::rename(journal, candidate + suffix, ec);
-            }
-            fs::remove(journal, ec);
+            if (fs::file_size(journal, ec) == 0) {
+                fs::remove(journal, ec);
+                continue;
+            }
+            fs::rename(journal, candidate + suffix, ec);
+            if (ec) {
+                *reason = "its journal " + journal + ": " + ec.message();
+                PutBack(path, candidate, moved, reason);
+                return false;
+            }
+            moved.emplace_back(suffix);
         }
         fs::remove(path + "-shm", ec);
         *moved_to = std::move(candidate);
@@ -650,6 +675,7 @@
         next_try_ = Clock::now() + kRetryInterval;
         SetProblem(error.reason);
         if (!notice->empty()) {  // the file was at fault: it is no longer the progress
+            notice_ = *notice;  // as a later try would word it
             *notice += " The game plays on and tries again.";
             return;
         }
@@ -799,8 +825,11 @@
             OpenError error;
             std::string notice;
             const bool connected = Connect(0, &error, &notice);
-            if (!notice.empty() && listener_) {
-                listener_(notice);  // a file found at fault on a later try was moved aside
+            // A file found at fault on a later try was moved aside, or could not be. In the
+            // second case the tries that follow say the same again: only a new text is told.
+            if (!notice.empty() && notice != notice_ && listener_) {
+                notice_ = notice;
+                listener_(notice);
             }
             if (!connected) {
                 next_try_ = Clock::now() + kRetryInterval;
@@ -840,6 +869,7 @@
     std::string problem_;     // why saving fails now ("disk full"); empty while it works
     std::string lost_;        // said once writes had to be given up
     bool told_ = false;       // the last Flush reported what is unsaved
+    std::string notice_;      // the last notice told about a file at fault
     Clock::time_point next_try_{};
     std::function<void(const std::string&)> listener_;
 };
